The timed-level test spells out the teardown between its scenes inside its loop, burying the scenario, and leaves the fixture's hud and clock pointing into the destroyed scene until they are set again. Starting over should be one fixture step that also clears those two pointers.

Each pass of the loop over cases destroys engine_, builds a new engine, calls MConstants::ResetToInitialValues() and clears holderTemplate_ before it reaches Start. Those four statements and their comment have nothing to do with the mode under test. They are housekeeping on state the fixture holds, and they sit between SCOPED_TRACE and the set-up of the 90-second level, where a reader looks for the scenario.

The housekeeping is also incomplete. hud and clock are raw pointers into the scene that engine_ owned, yet only holderTemplate_ is cleared. When the loop moves from MODE3_Savanna to EXPERT_MODE, both still hold the addresses of destroyed components after the reset. Start probably assigns both before anything reads them, so no check goes wrong today, but a use slipped in between would read freed memory. With the new step both are nullptr at that point, so such a mistake would most likely crash at once. On the first pass they are already nullptr from their initialisers, so clearing them changes nothing there.

I put the step in LevelClock as ReplaceEngine, beside Shown and the two pointers it clears. Folding it into Start would be shorter at the call, but every test that calls Start would then rebuild its engine, and any flag set beforehand would be lost without notice. The shared level fixture is another possible home, but it knows nothing of hud and clock, and this loop is the need at hand.

The order has to stay as it is: engine_.reset() comes first, because assigning the result of make_unique directly would build the new engine while the old one is still alive. The static values are reset after that, so nothing the old scene does while it is torn down can leak into the next case. The explanation of this order moves with the statements. The three cases and their expectations stay the same, and they already exercise the step, since each mode needs a clean scene to fail exactly once.

@@ -44,6 +44,17 @@
     MConstants::StartTimer = true;  // the briefing closes
   }
   std::string Shown() const { return clock->timerLabel->text; }
+  /// Starts over with an empty engine, for a test that plays several scenes. The old engine is
+  /// destroyed before its successor is built. The static values and the pointers left from the old
+  /// scene are cleared too, so nothing carries over into the next one.
+  void ReplaceEngine() {
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>();
+    MConstants::ResetToInitialValues();
+    holderTemplate_ = nullptr;
+    hud = nullptr;
+    clock = nullptr;
+  }
 
   HudMenuManager* hud = nullptr;
   Timer* clock = nullptr;
@@ -63,13 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    // The old engine is destroyed before its successor is built. The static values and the
-    // template pointer left from the old scene are cleared too, so nothing carries over into the
-    // next mode.
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>();
-    MConstants::ResetToInitialValues();
-    holderTemplate_ = nullptr;
+    ReplaceEngine();
     Start(c.mode, [](Level& l) {
       l.isTimedMission = true;
       l.levelTime = 90;
